The list generator writes its invented lines and then says nothing about them. Someone who runs the reader over such a list cannot tell how many lines of each kind it holds, how many are meant to be logged, whether it is long enough to name every manager asked for, or how many managers reach 25 records.

Please add a `--summary` option, accepted anywhere among the arguments, that reports these figures on standard error once the lines are generated. The usage text should mention it. The list on standard output must stay the same for the same numbers and seed.

The generator exists so that the reader can be run on a list whose shape is known, yet the shape is known only to the generator. The header comment says that List of 25+ counts exactly MANAGERS distinct managers once the list is long enough to name each, but no output tells the user whether that point is reached. The comments in `line()` and `bureau()` say that some lines are logged, and no output says how many of those there are. Anyone who wants to check a result has to work these figures out from the text again, with a second parser that can be wrong in its own way.

The generator knows every figure at the moment it makes a line. It draws the kind, it chooses the manager, and it decides whether a bureau line lacks its address. Counting at those points is therefore exact and cheap, while counting from the finished text would mean parsing the layout that the list is supposed to test.

The obstacle is the form of `line()`. It draws `kind` from `pick(1000)` and goes through a chain of cumulative bounds: 690, 730, 735 and so on up to 999. The kinds have no names, and their shares are only visible as differences between neighbouring bounds. I could put a counter in every branch, but then the names, the counters and the bounds would be three things to keep in step by hand.

A table is the better base. Each entry of `LineShares` holds a `LineKind`, its share and the name to print. `line()` draws a number, steps through the table until the number falls within an entry's share, counts that entry, and hands the kind to `compose()`, which holds the text expressions. The same table then labels the summary, so a new kind of line cannot be generated without also being reported.

The output for a given seed must not move, because earlier measurements are only comparable if the list is the same. The shares are the differences of the present bounds: 690, 40, 5, 5, 5, 10, 5, 5, 140, 60, 33, 1 and 1, which add up to 1000. `sumOfShares()` yields that 1000, so `pick()` gets the same argument as today and one random number is still spent on the choice. The expressions that build the text move over unchanged, so the later draws are the same ones too.

Two draws show that the bounds agree. For a draw of 690 the present code fails `kind < 690` and passes `kind < 730`, which gives the "QSL via Home Call" line. In the new loop 690 is not below the first share, so 690 is subtracted, and the remaining 0 is below 40, the share of `HomeCall`. For a draw of 998 the present code fails `kind < 998` and returns up to 12 spaces. The first eleven shares add up to 998, so the new loop is left with 0 at the twelfth entry, which is `Blank`.

Drawing from `sumOfShares()` instead of a literal 1000 also makes the loop safe. The draw is always less than the sum of all shares, so the loop stops inside the table whatever the shares are. If somebody changes a share later, the mix shifts in proportion, but the index cannot run past the end.

For the managers I need the index and not just the call text. Today `manager()` computes a rank and turns it into a call at once. I split off `managerIndex()` with the same arithmetic, and `manager()` becomes a short wrapper around it. `countedManager()` then takes either the next unnamed index or a drawn one, adds one record for that index and returns the call. The condition `managersNamed_ < managers_` stays as it is, so the first records still name each manager once, and the random draw is still made only after that.

Only `countedManager()` counts records. The "NOT via", "NOT MORE" and "NOT LONGER" lines call `manager()` directly, and they must stay out of the totals, since the comment on `countedManager()` reserves it for lines that List of 25+ counts. The summary thus reports what the generator means to be counted. Whether the reader treats every remark behind a counted manager the same way still has to be checked against the reader itself, and the summary makes that comparison possible.

A vector with one counter per manager is enough storage. `main` probably goes on refusing values above `MaxManagers` before the generator is built, which is 175,760 counters at most, so a map keyed by call text would be slower without saving anything that matters. The number of distinct managers needs no scan, because `managersNamed_` already holds it. The scan over the counters is only for the managers with 25 or more records and for the largest count.

Three cases are marked as logged in the comments: short or empty lines, a "(for" remark without its closing bracket, and a bureau line without an address. The first two are kinds of their own, but the third is decided inside `bureau()` by `pick(50) == 0`. A separate counter, `linesToLog_`, raised in all three places gives the total directly. It overlaps with the figures per kind, so it gets its own row after them.

The option has to live beside the positional numbers. At present `borvelin-genlist 1000 --summary` reads the word as MANAGERS, and `strtoull` makes 0 of it, which the check `managers == 0` catches. With the word first and 1000 after it, LINES becomes 0 and the list is empty. I collect the arguments other than `--summary` in a vector and apply the old limits to that: at least one number and at most three. Calls with numbers alone are therefore read as before, with the same defaults of 50000 managers and seed 1. The usage text changes to name the option.

The summary goes to standard error, because standard output is the list and is normally redirected to a file. It is written after the loop and before the `ferror` check, so the exit status is still 1 when `stdout` has an error. The figures describe the lines generated, and in that failing case the exit status is what tells the user not to trust the file. A run of 10 lines with the default managers shows the benefit: the rows for managers asked for and managers named read 50000 and at most 10, so it is plain that the list is too short to name them all.

A test should first pin down that a fixed seed gives byte-identical standard output with and without `--summary`, and that this equals the output from before the change with the same compiler. It should then check that the rows per kind add up to the number of lines, that a long enough list reports as many managers named as were asked for, and that LINES of 0 gives zero in every row except the managers asked for. Finally, `--summary` alone should print the usage and return 2, since no number is left.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes an invented manager list in the QSL.TXT layout to standard output:
-//   borvelin-genlist LINES [MANAGERS] [SEED]
+//   borvelin-genlist [--summary] LINES [MANAGERS] [SEED]
+// With --summary, the make-up of the list follows on standard error: the lines of each
+// kind, the lines meant to be logged, and how many managers are named and how often.
 // Every call is fictional (Q prefixes); the mix of routes and remarks follows a real
 // list's shape. List of 25+ counts exactly MANAGERS distinct managers (up to 175,760)
 // once the list is long enough to name each, and their popularity follows Zipf's law,
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,50 +25,118 @@
 constexpr double MostRecordsPerManager = 20000;
 // About this share of the lines name a manager that List of 25+ counts.
 constexpr double CountedShare = 0.74;
+// The records a manager needs to appear in List of 25+.
+constexpr std::uint64_t FrequentRecords = 25;
+
+enum class LineKind {
+    Manager, HomeCall, NotViaAddress, NotViaNewInfo, NotViaSince, NotMore, NotLonger,
+    Pirate, Address, Bureau, OnlyDirect, Blank, OpenBracket
+};
+
+struct LineShare {
+    LineKind kind;
+    unsigned share; // of the list, in thousandths
+    const char* name; // in the summary
+};
+
+constexpr LineShare LineShares[] = {
+    {LineKind::Manager, 690, "QSL via a manager"},
+    {LineKind::HomeCall, 40, "QSL via Home Call"},
+    {LineKind::NotViaAddress, 5, "NOT via, with an address"},
+    {LineKind::NotViaNewInfo, 5, "NOT via, with new info"},
+    {LineKind::NotViaSince, 5, "NOT via, with a year"},
+    {LineKind::NotMore, 10, "NOT MORE"},
+    {LineKind::NotLonger, 5, "NOT LONGER"},
+    {LineKind::Pirate, 5, "PIRATE"},
+    {LineKind::Address, 140, "address"},
+    {LineKind::Bureau, 60, "bureau"},
+    {LineKind::OnlyDirect, 33, "QSL via a manager, only direct"},
+    {LineKind::Blank, 1, "short or empty"},
+    {LineKind::OpenBracket, 1, "remark without its closing bracket"},
+};
+
+constexpr unsigned sumOfShares()
+{
+    unsigned sum = 0;
+    for (const LineShare& entry : LineShares)
+        sum += entry.share;
+    return sum;
+}
 
 class ListGenerator {
 public:
     ListGenerator(std::uint64_t lines, std::uint64_t managers, std::uint64_t seed)
         : managers_(managers),
           offset_(offsetFor(managers, MostRecordsPerManager / (CountedShare * static_cast<double>(lines) + 1))),
-          random_(seed)
+          random_(seed),
+          recordsOfManager_(managers)
     {
     }
 
     std::string line()
     {
-        const unsigned kind = pick(1000);
-        if (kind < 690)
-            return pad(station(call(), "QSL via " + countedManager() + remark()));
-        if (kind < 730)
-            return pad(station(portablePrefix() + "/" + countedManager(), "QSL via Home Call"));
-        if (kind < 735)
-            return station(call(), "NOT via " + manager() + ", " + address(2));
-        if (kind < 740)
-            return pad(station(call(), "NOT via " + manager() + "! new info"));
-        if (kind < 745)
-            return pad(station(call(), "NOT via " + manager() + " since 2025"));
-        if (kind < 755)
-            return pad(station(call(), "NOT MORE " + manager() + " "));
-        if (kind < 760)
-            return pad(station(call(), "NOT LONGER " + manager() + " "));
-        if (kind < 765)
-            return pad(station(call(), "PIRATE"));
-        if (kind < 905)
-            return pad(station(call(), address(3 + pick(3)) + remark()));
-        if (kind < 965)
-            return bureau();
-        if (kind < 998)
-            return pad(station(call(), "QSL via " + countedManager() + " only direct"));
-        if (kind < 999)
-            return std::string(pick(13), ' '); // short and empty lines are logged as bureau failures
-        return pad(station(call(), "QSL via " + countedManager() + " (for " + call())); // logged: no ")"
+        // The draw is below the sum of all shares, so the search ends within the table.
+        std::size_t entry = 0;
+        for (unsigned draw = pick(sumOfShares()); draw >= LineShares[entry].share; ++entry)
+            draw -= LineShares[entry].share;
+        ++linesOfKind_[entry];
+        return compose(LineShares[entry].kind);
+    }
+
+    // Reports the make-up of the lines generated so far.
+    void writeSummary(std::FILE* out) const
+    {
+        const auto row = [out](std::uint64_t count, const char* name) {
+            std::fprintf(out, "%10llu  %s\n", static_cast<unsigned long long>(count), name);
+        };
+        std::uint64_t lines = 0;
+        for (std::size_t entry = 0; entry < std::size(LineShares); ++entry) {
+            row(linesOfKind_[entry], LineShares[entry].name);
+            lines += linesOfKind_[entry];
+        }
+        std::uint64_t frequent = 0;
+        std::uint64_t most = 0;
+        for (const std::uint64_t records : recordsOfManager_) {
+            if (records >= FrequentRecords)
+                ++frequent;
+            most = std::max(most, records);
+        }
+        row(lines, "lines in all");
+        row(linesToLog_, "lines meant to be logged");
+        row(managers_, "managers asked for");
+        row(managersNamed_, "managers named");
+        row(frequent, "managers with 25 or more records");
+        row(most, "records of the manager named most often");
     }
 
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
     char letter() { return static_cast<char>('A' + pick(26)); }
     char digit() { return static_cast<char>('0' + pick(10)); }
+
+    std::string compose(LineKind kind)
+    {
+        switch (kind) {
+        case LineKind::Manager: return pad(station(call(), "QSL via " + countedManager() + remark()));
+        case LineKind::HomeCall:
+            return pad(station(portablePrefix() + "/" + countedManager(), "QSL via Home Call"));
+        case LineKind::NotViaAddress: return station(call(), "NOT via " + manager() + ", " + address(2));
+        case LineKind::NotViaNewInfo: return pad(station(call(), "NOT via " + manager() + "! new info"));
+        case LineKind::NotViaSince: return pad(station(call(), "NOT via " + manager() + " since 2025"));
+        case LineKind::NotMore: return pad(station(call(), "NOT MORE " + manager() + " "));
+        case LineKind::NotLonger: return pad(station(call(), "NOT LONGER " + manager() + " "));
+        case LineKind::Pirate: return pad(station(call(), "PIRATE"));
+        case LineKind::Address: return pad(station(call(), address(3 + pick(3)) + remark()));
+        case LineKind::Bureau: return bureau();
+        case LineKind::OnlyDirect: return pad(station(call(), "QSL via " + countedManager() + " only direct"));
+        case LineKind::Blank:
+            ++linesToLog_;
+            return std::string(pick(13), ' '); // short and empty lines are logged as bureau failures
+        case LineKind::OpenBracket: break;
+        }
+        ++linesToLog_;
+        return pad(station(call(), "QSL via " + countedManager() + " (for " + call())); // logged: no ")"
+    }
 
     std::string call()
     {
@@ -90,21 +161,24 @@
     // enough); later ones draw from the same managers as manager() does.
     std::string countedManager()
     {
-        if (managersNamed_ < managers_)
-            return managerCall(managersNamed_++);
-        return manager();
+        const std::uint64_t index = managersNamed_ < managers_ ? managersNamed_++ : managerIndex();
+        ++recordsOfManager_[index];
+        return managerCall(index);
     }
 
     // Popular managers are drawn far more often than the rest: the manager of rank k
     // (from 1) is drawn with a chance in proportion to 1/(k + q), Zipf's law with
     // Mandelbrot's offset q, which keeps the most popular one within the count a
     // manager may reach.
-    std::string manager()
+    std::uint64_t managerIndex()
     {
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
         const double rank = offset_ * std::pow((static_cast<double>(managers_) + offset_) / offset_, u) - offset_;
-        return managerCall(std::min(static_cast<std::uint64_t>(rank), managers_ - 1));
-    }
+        return std::min(static_cast<std::uint64_t>(rank), managers_ - 1);
+    }
+
+    // A manager that the summary does not count.
+    std::string manager() { return managerCall(managerIndex()); }
 
     // The smallest offset q for which the most popular manager's share stays within
     // `share`.
@@ -166,8 +240,10 @@
     {
         static constexpr std::string_view names[] = {"XYZLAND", "QLAND", "NOWHERIA", "QX", "QA", "QZ"};
         const std::string name(names[pick(6)]);
-        if (pick(50) == 0)
+        if (pick(50) == 0) {
+            ++linesToLog_;
             return station(name, "QSL Bureau only"); // lacks its address: logged
+        }
         return pad(station(name, "QSL Bureau, " + address(4)));
     }
 
@@ -190,19 +266,30 @@
     double offset_;
     std::uint64_t managersNamed_ = 0;
     std::mt19937_64 random_;
+    std::vector<std::uint64_t> recordsOfManager_; // by index, from countedManager() only
+    std::uint64_t linesOfKind_[std::size(LineShares)] = {}; // in the order of LineShares
+    std::uint64_t linesToLog_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: borvelin-genlist LINES [MANAGERS] [SEED]\n", stderr);
+    bool summary = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary")
+            summary = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.empty() || numbers.size() > 3) {
+        std::fputs("usage: borvelin-genlist [--summary] LINES [MANAGERS] [SEED]\n", stderr);
         return 2;
     }
-    const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t managers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::uint64_t lines = std::strtoull(numbers[0], nullptr, 10);
+    const std::uint64_t managers = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 50000;
+    const std::uint64_t seed = numbers.size() > 2 ? std::strtoull(numbers[2], nullptr, 10) : 1;
     if (managers == 0 || managers > MaxManagers) {
         std::fprintf(stderr, "borvelin-genlist: MANAGERS must be 1 to %llu\n",
                      static_cast<unsigned long long>(MaxManagers));
@@ -213,5 +300,7 @@
         const std::string text = generator.line() + "\r\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
+    if (summary)
+        generator.writeSummary(stderr);
     return std::ferror(stdout) ? 1 : 0;
 }
